The host stand-in documents `--timeout S` as the limit for the whole run, with exit status 3 beyond it. Today that limit only takes effect while the main thread is running Qt's event loop. If a call into the plug-in blocks the main thread and never returns, the process hangs for good, with no `timeout` line and no exit status.

The limit should hold for the run from Qt's start-up on, including loading the plug-in and any call that blocks. The `timeout` report line and exit status 3 should stay as they are, and a run that ends in time should be unaffected.

The limit is currently a single-shot `QTimer` named `guard`, created in `main` after the plug-in is loaded and armed with `options.timeoutSeconds * 1000` milliseconds. Its handler reports `timeout` and calls `::_exit(3)`. A `QTimer` delivers its timeout through the event loop of the thread it lives in, which here is the main thread. If that thread is not processing events, the handler does not run, however long ago the interval expired.

That matters because the host calls the plug-in directly. In `runExport`, without `exportOnThread`, the call `entry(showExportDialog, stdParms(), &record)` happens on the calling thread. The plug-in may run an event loop of its own while its window waits, and then the guard works. When it blocks on a lock, a join or a host function that does not come back, no loop is running. Start-up and shut-down calls probably have the same weakness, since nothing about them requires a loop. A deadlock in shut-down is just the sort of fault this stand-in exists to expose, and it is the one the guard misses.

Take `--timeout 5` and a selector 7 call that waits forever for a thread. Under the present lines the timer is armed with 5000 ms, the main thread never returns to an event loop, and the process stays until something outside kills it. With the new class, a separate thread waits 5000 ms, finds that the run has not ended, reports `timeout` and exits with status 3. The result is the documented one, and whoever reads the output can tell a hang from a crash.

A milder case is a run with the same limit whose main thread is blocked for 8 seconds and which then finishes without entering an event loop again. At present the expired timer is never delivered, so the run can end as if it had kept its limit. With the wait on its own thread it ends at about 5 seconds with status 3. That is a visible difference, but it is what the option promises. The default of 150 seconds makes it unlikely that an ordinary run notices.

I considered keeping the `QTimer` and moving it to a `QThread` with its own loop. That would work, but it brings in a second event loop only to wait once. Processing events between steps would not help at all, because the hang is inside a step. An alarm signal would interrupt a blocked main thread, but its handler could not safely build a `std::string` and call `report`. A `std::thread` waiting on a condition variable is the smallest thing that does not depend on the main thread, and `runExport` already uses `std::thread`.

The new class is `RunLimit`. Its constructor starts the waiter, and its destructor sets `ended_` under the mutex, notifies and joins. The thread member is declared last, so the mutex, the condition variable and the flag are all constructed before the thread can touch them. The predicate on the wait covers spurious wake-ups, as well as a run that ends before the waiter has started waiting. Because the destructor does the stopping, every `return` from `main` after the object exists ends the waiter promptly, including a failed load.

There is one race to settle: the limit may expire just as `main` returns. The waiter keeps the mutex while it reports and exits, so the destructor either sets `ended_` first, and the run ends with its own status, or blocks on the mutex until `::_exit(3)` ends the process. Both outcomes are consistent, and no run reports `timeout` and then exits with 0.

I create the object before `QApplication` rather than where the timer is now. The limit then also covers Qt's start-up and the loading of the library, whose static initialisers are plug-in code and can block too. Since locals are destroyed in reverse order, it also covers the teardown of `QApplication`. The clock therefore starts slightly earlier than before, which should be negligible against limits given in seconds.

Calling `report` from another thread is not a new situation: with `--export-on-thread` the plug-in's host calls come from a second thread and are reported from there. The processor measurement of the waiting window should not shift either, because it counts the time of the calling thread, and the waiter sleeps on its own. `::_exit` stays, since a normal exit would run destructors while the main thread is stuck. A child process started by a render may outlive the host, but `::_exit` already allowed that.

A test should use a plug-in whose shut-down never returns, with a short `--timeout`, and expect the line `host: timeout` and exit status 3. A second case should run the ordinary steps with a generous limit, and check that the process ends without waiting for the limit and prints no `timeout` line. The option's description also needs a few words saying that the limit holds while the main thread is blocked, because that is now something a test author can rely on.

@@ -53,7 +53,8 @@
 //   --answer export|cancel|none   what the scripted user does in the settings window
 //   --measure-seconds S      how long the processor use of the waiting window is measured
 //   --screenshot FILE        a picture of the settings window, taken before answering
-//   --timeout S              the whole run's limit (exit status 3 beyond it)
+//   --timeout S              the whole run's limit (exit status 3 beyond it); it holds
+//                            even while a call into the plug-in blocks the main thread
 //
 // The render writes a real movie with ffmpeg: a test pattern of the sequence's size,
 // rate and length, encoded as the preset file says (see host_suites.h).
@@ -63,8 +64,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +138,44 @@
     return false;
 }
 
+// Ends the process with exit status 3 once the run has lasted `seconds`, unless the
+// object is destroyed before. It waits on a thread of its own: a timer of Qt's would
+// never fire while a call into the plug-in blocks the main thread.
+class RunLimit {
+  public:
+    explicit RunLimit(double seconds)
+        : limit_(std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::duration<double>(seconds))),
+          waiter_([this] { wait(); }) {}
+    ~RunLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        endedChanged_.notify_one();
+        waiter_.join();
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+  private:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (endedChanged_.wait_for(lock, limit_, [this] { return ended_; })) {
+            return;
+        }
+        // The lock stays held, so that a run ending right now cannot return its own status.
+        report("timeout");
+        ::_exit(3);
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable endedChanged_;
+    bool ended_ = false;
+    std::thread waiter_;  // last: it uses the members above from its first moment
+};
+
 ecStatus runExport(xExportControllerEntryFunc entry, const Options& options) {
     ExportControllerTimelineInfoRec record{kHostValue, kTimelineID};
     if (!options.exportOnThread) {
@@ -161,6 +203,8 @@
     }
     ::dup2(1, 2);    // the plug-in's console lines join the report
     int qtArgc = 1;  // the options are the host's, not Qt's ("-plugin" is Qt's own)
+    // Made before Qt and the plug-in, so that starting and loading them count as well.
+    const RunLimit runLimit(options.timeoutSeconds);
     QApplication app(qtArgc, argv);
     configureHost(options);
 
@@ -178,13 +222,6 @@
     report("loaded " + quoted(library));
     setPluginEntry(entry);
 
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        report("timeout");
-        ::_exit(3);
-    });
-    guard.start(int(options.timeoutSeconds * 1000));
     ScriptedUser user(options);
     user.start();
     // The main thread shuts the plug-in down at the moment asked for, once: from a timer,
